The decimal slow path decides obvious zeros and infinities with limits that only suit f64. An f32 input such as 1e-300 or 1e300 is therefore shifted many times over its digits, although its decimal point already settles the result. Subnormal results waste work too: the digits are shifted right to the smallest exponent and then straight back left for the significand. I want the range decision to follow the format being parsed, and that final scaling to take at most one shift. Every returned significand and exponent must stay as it is today, because this path guarantees correct rounding.

parse_long_mantissa is a template over the float type, but its two early exits are not. It returns fp_zero when d.decimal_point is below -324 and fp_inf when it is 310 or more, and both numbers describe f64. For f32 they are still correct, since anything too small or too large for f64 is also too small or too large for f32, but they are very loose. Whatever falls between the two ranges goes through the shift loops, and each shift is probably a pass over all stored digits, of which Decimal can hold 768.

The second waste is in the subnormal handling. While exp2 is below R::MINIMUM_EXPONENT + 1, the code shifts the decimal right by the missing bits, in pieces of at most MAX_SHIFT. A little later it shifts left by MB + 1 to bring the significand into the integer part. The two movements partly cancel, and only their difference matters to round().

For the range, I could write a second pair of literals for f32, but RawFloat already holds what I need. SMALLEST_POWER_OF_TEN and LARGEST_POWER_OF_TEN bound q for a number w · 10^q with a nonzero 64-bit w. A Decimal is 0.d1d2... · 10^p, so it is less than 10^p, which equals 10^19 · 10^(p - 19), and 10^19 fits in a u64. The value therefore rounds to zero when p - 19 is below SMALLEST_POWER_OF_TEN. At the other end the value is at least 10^(p - 1), so it overflows when p - 1 exceeds LARGEST_POWER_OF_TEN. The 19 already exists as Decimal::MAX_DIGITS_WITHOUT_OVERFLOW.

With the constants in RawFloat, this gives -323 and 309 for f64, and -46 and 39 for f32. The f64 upper limit is exactly today's, because "above 309" and "310 or more" are the same test on an integer. The f64 lower limit moves by one: a decimal point of -324 now returns zero at once. Such a value is below 10^-324, which is under half the smallest subnormal, so it rounds to zero anyway. I pin all four numbers with static assertions, so that a change to RawFloat cannot move them silently.

Take 1e-300 as f32, whose decimal point is -299. Today that is not below -324, so the digits are shifted up to [1/2, 1), exp2 ends at -997, and the subnormal loop then shifts them right by 871 bits in several pieces before round() gives 0. The result is f = 0 and e = 0, which is exactly fp_zero. With the f32 limit, -299 is below -46 and fp_zero comes back before any shift. Likewise 1e300 has decimal point 301, which passes the test against 310 today and only becomes fp_inf at the exponent check; against 39 it is settled immediately.

For the scaling, take 5e-324 as f64. Its exp2 is -1074 after the decrement, 52 below the smallest exponent of -1022. Today the decimal is shifted right by 52 and then left by 53. I compute 53 - 52 and shift left once by 1, which leaves about 1.01, and round() gives 1 as before. The significand is still below 2^52, so power2 still drops to 0. Normal values have nothing missing and keep the plain left shift by MB + 1.

The net shift can also be zero or negative, so both directions are needed, and for zero I leave the digits alone. right_shift accepts at most 60. The new lower limits guarantee that: the smallest f64 that passes is 10^-324, with exp2 at -1077, which needs a right shift of 2, and the smallest f32 that passes is 10^-47, which needs 7. The loop in pieces is therefore no longer necessary. The carry handling after round() works on the same scaled value and does not have to change.

The infinity limit relies on the first digit being nonzero, as the existing f64 limit does; parse_decimal probably skips leading zeros, and that is worth confirming. Tests should pin both sides of each limit: for f32, 1e-300 and 1e300, but also 8e-46, which must still round up to the smallest subnormal, and 3.4028235e38, which must stay finite. For f64, 5e-324 and 2e-324 cover the bottom, where the second must give zero. Long digit strings close to a subnormal tie are useful as well, since they exercise the single shift together with the truncated flag.

@@ -1,5 +1,6 @@
-// The decimal slow path: scale the 768-digit decimal by powers of two into
-// [1/2, 1), then take the significand's bits and round.
+// The decimal slow path: settle what the format's range alone decides, scale
+// the 768-digit decimal by powers of two into [1/2, 1), then take the
+// significand's bits and round.
 #include <quor/core/num/dec2flt/slow.hpp>
 
 #include <quor/core/num/dec2flt/decimal.hpp>
@@ -17,6 +18,20 @@
 // the 64-bit accumulator of the shifts.
 constexpr u8 POWERS[NUM_POWERS] = {0, 3, 6, 9, 13, 16, 19, 23, 26, 29, 33, 36, 39, 43, 46, 49, 53, 56, 59};
 inline usize get_shift(usize n) { return n < NUM_POWERS ? POWERS[n] : MAX_SHIFT; }
+
+// The decimal points p that decide a result of type F before any shift.
+// RawFloat bounds q for w · 10^q with a nonzero 64-bit w; a Decimal is less
+// than 10^p and, as its first digit is not zero, at least 10^(p - 1).
+template <class F>
+struct DecimalRange {
+    using R = float_::RawFloat<F>;
+    // 10^p = 10^19 · 10^(p - 19), and 10^19 fits in w.
+    static constexpr i64 ZERO_BELOW = R::SMALLEST_POWER_OF_TEN + i64(Decimal::MAX_DIGITS_WITHOUT_OVERFLOW);
+    // 10^(p - 1) overflows even with w = 1.
+    static constexpr i64 INFINITE_ABOVE = R::LARGEST_POWER_OF_TEN + 1;
+};
+static_assert(DecimalRange<f64>::ZERO_BELOW == -323 && DecimalRange<f64>::INFINITE_ABOVE == 309);
+static_assert(DecimalRange<f32>::ZERO_BELOW == -46 && DecimalRange<f32>::INFINITE_ABOVE == 39);
 }  // namespace
 
 template <class F>
@@ -27,8 +42,9 @@
     const BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
 
     Decimal d = decimal::parse_decimal(s);
-    if (d.num_digits == 0 || d.decimal_point < -324) return fp_zero;
-    if (d.decimal_point >= 310) return fp_inf;
+    using Range = DecimalRange<F>;
+    if (d.num_digits == 0 || d.decimal_point < Range::ZERO_BELOW) return fp_zero;
+    if (d.decimal_point > Range::INFINITE_ABOVE) return fp_inf;
 
     i32 exp2 = 0;
     while (d.decimal_point > 0) {
@@ -50,18 +66,22 @@
         if (d.decimal_point > Decimal::DECIMAL_POINT_RANGE) return fp_inf;
         exp2 -= static_cast<i32>(shift);
     }
-    // The value is now in [1/2, 1): make it [1, 2) and bring subnormals up
-    // to the smallest exponent.
+    // The value is now in [1/2, 1): count it as [1, 2). The significand takes
+    // MB + 1 bits, less those a subnormal lacks at the smallest exponent.
     exp2 -= 1;
-    while (R::MINIMUM_EXPONENT + 1 > exp2) {
-        usize n = usize(R::MINIMUM_EXPONENT + 1 - exp2);
-        if (n > MAX_SHIFT) n = MAX_SHIFT;
-        d.right_shift(n);
-        exp2 += static_cast<i32>(n);
+    i32 scale = MB + 1;
+    if (exp2 < R::MINIMUM_EXPONENT + 1) {
+        scale -= R::MINIMUM_EXPONENT + 1 - exp2;
+        exp2 = R::MINIMUM_EXPONENT + 1;
     }
     if (exp2 - R::MINIMUM_EXPONENT >= R::INFINITE_POWER) return fp_inf;
 
-    d.left_shift(MB + 1);
+    // ZERO_BELOW keeps a negative scale to a few bits, far below MAX_SHIFT.
+    if (scale > 0) {
+        d.left_shift(usize(scale));
+    } else if (scale < 0) {
+        d.right_shift(usize(-scale));
+    }
     u64 mantissa = d.round();
     if (mantissa >= (u64(1) << (MB + 1))) {
         // Rounding carried into a new bit.
